After a cancelled run, a new start is reported as cancelled even when it reaches its end, and a cancel request no longer stops it. A restarted run should report its own result and be cancellable again. If the earlier request still stands, starting should execute nothing and report cancelled.

`ProcessPendingMessages` asks `CancelRequested()` only while `FCancelled` is false, then sets the mark and aborts the machine. That is right within one run, because the abort must not be repeated at each look. `Start()`, however, clears only `FAbbruch`, and only for a machine of its own, so the mark outlives the run it belongs to. `Stop()` passes `FCancelled` to `RunStopOf`, and the header says that a cancelled run answers `Cancelled`, so the stale mark decides the result of the next run as well.

Take a program that runs to EOJ, started again after `Cancel()` with no flag set. Under the present lines the machine runs, but `Start()` still answers `Cancelled`. Under the new lines the mark is false before `StartRun()`, so the answer is `Ended`. Now take an endless loop restarted while the cancel flag is still true. At present `FAbbruch` becomes false and `FCancelled` stays true, so the request is never looked at again and cannot stop the loop. With the new lines `Start()` calls `AbortRun()` before any instruction and answers `Cancelled`.

I could simply clear the mark in every `Start()` and leave a standing request to the next look. A short program would then probably finish before that look, and a caller that restarts without withdrawing its request would get `Ended` where it gets `Cancelled` today. Asking `CancelRequested()` first keeps that answer. I ask only when the mark is already set, so a first start behaves as it does now. Clearing the mark in `Reset()` would miss a caller that starts again without a reset.

A machine owned by someone else needs care, because its owner clears the abort flag. If that flag is still set, the run cannot go on, so the mark stays until `FCpu.Abbruch()` is false. The comment in `ProcessPendingMessages` also has to say that the mark lasts until a new start. Tests should pin down a restart after `Cancel()`, a restart with the flag still true that gives no output, and a second cancel during a restarted run.

@@ -143,8 +143,8 @@
 }
 
 void TProgramRun::ProcessPendingMessages() {
-  // Once the mark is set the request is not asked again, so the abort is not repeated at every
-  // later look.
+  // Once the mark is set the request is not asked again in this run, so the abort is not repeated
+  // at every later look. Start() takes the mark back, and the next run can be cancelled anew.
   if (!FCancelled && CancelRequested()) {
     FCancelled = true;
     FCpu.AbortRun();
@@ -173,7 +173,17 @@
 }
 
 TRunStop TProgramRun::Start() {
+  // The request that cancelled the last run still stands: nothing is executed. The abort is given
+  // again because a reset or a load in between has changed the status.
+  if (FCancelled && CancelRequested()) {
+    FCpu.AbortRun();
+    return Stop();
+  }
   if (FOwnCpu) FAbbruch = false;
+  // The mark belongs to the run that was cancelled; kept longer, it would hide why the new one
+  // stops and keep ProcessPendingMessages from asking again. While the owner of the machine has
+  // not cleared the abort flag, the cancel is still in force and the mark stays.
+  if (!FCpu.Abbruch()) FCancelled = false;
   FCpu.StartRun();
   return Stop();
 }
